On a driver too old for the GUI, Application's constructor succeeds as long as GLEW initialises. The missing feature then only shows up later, when the GPU library first calls an entry point that was never loaded. Start-up should instead fail with an ErrorValue if the driver lacks 3D textures, pixel buffer objects or frame buffer objects. The message should name what is missing and identify the driver, so a user knows what to replace.

A start that fails while OpenGL is being set up should also leave the user's settings file alone. Existing error texts and drivers that have these features must not be affected.

The constructor currently judges the driver by one value, the return code of glewInit. GLEW_OK passes, kGlewNoGlxDisplay passes because of the EGL case, and anything else throws "Glew init failed '%s'.\n". A good return code only says that GLEW has looked up the entry points. It does not say that the driver offers every function the program goes on to call, because a function the driver lacks simply stays a null pointer.

The GPU library does have minimum needs. Its memory manager moves texture pixels through pixel buffers and reads them back through a frame buffer, and it handles 3D textures as cubes. On a driver without one of these, the constructor returns normally, and the first such transfer probably calls a null pointer. That is a crash far from its cause, whereas every other start-up failure here arrives as an ErrorValue that a caller can show. The GUI bench, for example, turns such an error into a skip message.

The check belongs directly after glewInit. The main context is current at that point and GLEW's flags are filled in. This also holds for the tolerated kGlewNoGlxDisplay result, because GLEW loads the core and extension information before it looks for GLX. I put both steps into one helper, loadOpenGl, so that the constructor has a single call meaning "OpenGL is usable". The GLEW failure keeps its text and its place ahead of the new check.

I considered requiring one OpenGL version, such as 3.0, because it is a one-line test. It is too strict, since an older driver can offer the same features as extensions and may work well today. A small table therefore gives each feature the names that can provide it: a core version first, then extensions. glewIsSupported accepts both kinds of name, so one loop covers the table. I include the EXT forms on purpose, to avoid refusing a driver that may work now. Which entry point names the GPU library actually calls still has to be checked before anyone narrows that list.

Take a driver that reports version 1.4 with GL_EXT_framebuffer_object but no pixel buffer extension. Under the present lines glewInit returns GLEW_OK, neither comparison triggers, and construction carries on. Under the new lines GL_VERSION_1_2 satisfies 3D textures and the extension satisfies frame buffer objects, but no provider of pixel buffer objects is found. The constructor throws a message beginning "The OpenGL driver lacks pixel buffer objects", followed by the renderer, the version and the video driver. With a 4.5 driver all three core versions are supported, the list of missing features is empty, and loadOpenGl returns without throwing.

The message lists all missing features in one go, in table order and separated by commas, because a user who replaces a driver should not discover the gaps one at a time. glGetString can return null, and passing null to a "%s" format is undefined, so driverText substitutes "unknown". The video driver name is included because the same machine can run through different SDL drivers, and that helps explain an unexpected renderer.

A refusal at this point also exposes an ordering problem. The constructor creates settings_ before the offscreen window and the GPU set-up, and its catch block calls releaseAll, which resets settings_. Destroying the settings saves the file. A start that fails because of the window, the GPU or GLEW therefore writes the user's settings even though the program never ran, and the new check would add one more way to get there. I move the creation of settings_ to after loadOpenGl. In all of these failures settings_ is then still null, and its reset in releaseAll does nothing.

The alternative would be a flag telling releaseAll not to save, but that needs a new member, and probably cooperation from Settings. Creating the object later gives the same result with no extra state. Neither the Offscreen constructor nor gpu_->create receives the settings, so nothing in the set-up sequence depends on the earlier position. The one visible consequence is that if both the settings and OpenGL would fail, the caller now gets the OpenGL error. The order of release does not change: offscreen_, then settings_, then gpu_.

The custom context manager path needs no separate treatment. Both branches make context 0 current through contexts->useContext before the check, so the same requirements apply to whichever driver is behind that context. If the check throws, the existing catch block does the clean-up. With the application's own context, ownsMainContext_ is already set by then, so releaseAll picks up the main context for deletion as it does after a GLEW failure.

A test should pin down that construction on an ordinary display still succeeds and that settings() is not null afterwards. A second test can force a start failure, for instance a stereo request where no stereo visual exists, and assert that the settings file is neither created nor modified. The refusal itself is harder to reach, because it needs a driver without the features. Mesa's version override may allow it, but whether that also hides the extensions has to be tried first.

@@ -16,9 +16,61 @@
 // looks for GLX.
 constexpr GLenum kGlewNoGlxDisplay = 4;
 
+// A feature the GPU library needs from the driver, and the names that provide it (as
+// glewIsSupported takes them): the core version that has it, or an extension on an older
+// driver. Any one of them is enough; unused places are null.
+struct GlRequirement {
+    const char* feature;
+    const char* providers[3];
+};
+
+constexpr GlRequirement kGlRequirements[] = {
+    {"3D textures", {"GL_VERSION_1_2", "GL_EXT_texture3D", nullptr}},
+    {"pixel buffer objects",
+     {"GL_VERSION_2_1", "GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object"}},
+    {"frame buffer objects",
+     {"GL_VERSION_3_0", "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}},
+};
+
 // The size the hidden window starts with; the main window that adopts it sizes it anew.
 constexpr int kOffscreenWidth = 640;
 constexpr int kOffscreenHeight = 480;
+
+bool isProvided(const GlRequirement& requirement) {
+    for (const char* name : requirement.providers)
+        if (name != nullptr && glewIsSupported(name)) return true;
+    return false;
+}
+
+// The required features the driver lacks, separated by commas; empty when it has them all.
+std::string missingFeatures() {
+    std::string missing;
+    for (const GlRequirement& requirement : kGlRequirements) {
+        if (isProvided(requirement)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += requirement.feature;
+    }
+    return missing;
+}
+
+// An identification text of the current context's driver.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Loads the entry points for the context current on the calling thread. Throws ErrorValue
+// when GLEW fails or the driver lacks a required feature.
+void loadOpenGl() {
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK && glew != kGlewNoGlxDisplay)
+        throw ErrorValue("Glew init failed '%s'.\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    const std::string missing = missingFeatures();
+    if (!missing.empty())
+        throw ErrorValue("The OpenGL driver lacks %s (renderer '%s', version '%s', video driver '%s').\n",
+                         missing.c_str(), driverText(GL_RENDERER).c_str(), driverText(GL_VERSION).c_str(),
+                         platform::gui::videoDriverName().c_str());
+}
 
 }  // namespace
 
@@ -39,7 +91,6 @@
         : name_(name) {
     try {
         gpu_ = std::make_unique<pylon::Gpu>();
-        settings_ = std::make_unique<Settings>(name_);
         offscreen_ = std::make_unique<Offscreen>(this, deviceContext);
         ErrorValue result;
         if (customContextManager != nullptr)
@@ -53,9 +104,10 @@
         if (result.isError) throw result;
         result = contexts->useContext(0);
         if (result.isError) throw result;
-        const GLenum glew = glewInit();
-        if (glew != GLEW_OK && glew != kGlewNoGlxDisplay)
-            throw ErrorValue("Glew init failed '%s'.\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        loadOpenGl();
+        // Only now: releasing the settings saves the file, which a failed OpenGL set-up must
+        // leave alone.
+        settings_ = std::make_unique<Settings>(name_);
         // Workers that made a context current drop it before they end.
         setWorkerExitHook(platform::gui::glThreadCleanup);
     } catch (...) {
@@ -77,6 +129,7 @@
     }
     void* window = offscreen_ ? offscreen_->window() : nullptr;
     offscreen_.reset();
+    // Saves the file; null when the OpenGL set-up failed.
     settings_.reset();
     gpu_.reset();
     // The context manager leaves the main context alive; it and the hidden window go last.
